The code that opens a connection from a route's cached metrics is hard to follow. The choice of segment size, the seeding of the round-trip estimator and the sizing of both socket buffers sit in one long function body. The retransmit timeout limits, the step from MTU to segment size and the buffer growth are each written out twice, so a change to one copy can miss the other. Please give each of these rules a single home and make the main sequence readable. Segment sizes, timeouts, buffer reservations and statistics counters must stay exactly as they are today.

The function that settles the segment size also seeds the round-trip estimator from the route, then sizes the send buffer and the receive buffer. All of it is inline, so the arithmetic of each job interrupts the sequence of decisions. A reader who wants to know why `t_maxseg` is stored where it is has to get past a block about tick conversion and a nested block about `sb_hiwat`. The order of these steps matters, and the details currently hide it.

The second problem is repetition. The expression that bounds `t_rxtcur` by `low` and `tcp_timing.rexmt_max` stands once after a measurement and once in the seeding block. Only the first copy has the comment saying that the floor wins even over `rexmt_max`. Subtracting `sizeof(struct tcpiphdr)` from an MTU is also written twice. Rounding a buffer up to whole segments, capping it with `get_sb_max()` and calling `sbreserve` appears once for `so_snd` and once for `so_rcv`.

I want small helpers in the anonymous namespace that `roundUp` already occupies. They need no declaration in a header, and the three public entry points keep their signatures. That matters because input, output, reassembly and connect code call them, including a connect path that passes an offer of -1. A new source file or a new shared declaration would add surface for logic that only this unit needs.

The bounding helper takes the computed value and the floor, and returns the bounded result. It deliberately does not compute the value, because the two callers use different formulas. After a measurement the value comes from `TCP_REXMTVAL`, while the seeding block uses `((t_srtt >> 2) + t_rttvar) >> 1`. Merging those formulas would look like a tidy simplification, but it would change the first timeout of connections that start from cached metrics. I therefore share the limits only and leave each formula with its caller.

The floors differ as well. The measured path passes the larger of `t_rttmin` and `rtt + 2`, with `rtt` in ticks. The seeded path first divides the cached round trip by `rttUnit / hz` and then adds 2. Both floors are already worked out as `low` before the comparison, so passing `low` as an argument keeps that difference visible. The order of the tests inside the helper must stay as it is: a floor above `rexmt_max` has to win, so the floor is compared first.

The seeding block moves out whole, with the route's metrics passed by const reference. The condition stays with the caller, under the comment that a connection with its own measurement keeps it. That condition decides whether the cache is used at all, and it belongs in the main sequence. The helper then does what the block does now: it sets `t_srtt`, counts `tcps_usedrtt`, and either takes the cached deviation and counts `tcps_usedrttvar`, or derives the deviation from `t_srtt`.

As a check, take `hz` at 100, a cached `rmx_rtt` of 200000 and no cached deviation. The present lines divide by 312 and give a `t_srtt` of 641, then a `t_rttvar` of 320. The timeout value is (160 + 320) >> 1, which is 240 ticks, and the floor is 22 if `t_rttmin` is no larger. With `rexmt_max` above 240, `t_rxtcur` becomes 240. The helper performs the same integer divisions in the same order, so it arrives at 641, 320 and 240 too.

For the segment size, one function that turns an MTU into a segment size serves both the value we announce and the value we use. The choice between `rmx_mtu` and the interface MTU stays at the second call. The announced value uses the interface MTU alone, and putting the route's MTU into the helper would change what we tell the peer. An MTU of 1500 with a 40-byte `struct tcpiphdr` gives 1460 in both places, as now. The result also stays a signed `int`, because the following `min` calls convert it explicitly.

The two buffer blocks look identical but differ in their outer tests. The send side lowers `mss` when the pipe is smaller than a segment, and otherwise grows the buffer, which includes the case where the two are equal. The receive side grows only when the pipe is strictly larger than `mss`. If `rmx_recvpipe` is 1460, `mss` is 1460 and `sb_hiwat` is 1000, nothing is reserved for receiving today, whereas the send side with the same figures would reserve 1460. I keep both comparisons in the caller and share only the choice of pipe size and the growth step.

With an `mss` of 1460, a send `sb_hiwat` of 16384 and no cached pipe, `roundUp` gives 17520. Provided `sb_max` allows it, `sbreserve` is asked for 17520 both before and after. If `rmx_sendpipe` is 1000 instead, `mss` drops to 1000, and a receive buffer of 16384 is then rounded to 17000. That second case shows why `t_maxseg` must be stored after the send step, and why the receive step has to use the lowered `mss`. Separate names for the two pipe sizes also end the reuse of `bufsize` for both directions.

I considered one function that handles a whole buffer, with a flag for the direction. It would have to return a possibly lowered `mss` for sending and apply a different comparison for receiving, so the flag would bring back the tangle in another place. I also leave the narrowing to `u_int` inside the growth step untouched, since the `min` in use takes that type. Whether that narrowing is ideal for larger types is a separate question from this cleanup.

Existing tests should pass without modification, because no value is meant to move. The points worth pinning down are the ones a later cleanup could blur. They are a floor larger than `rexmt_max`, the seeded timeout of 240 ticks from the example, a receive pipe exactly equal to `mss`, and a send pipe smaller than a segment. A test could also check that `tcps_usedrttvar` rises only when the route holds a deviation. Together these cover the places where the shared helpers meet callers with different rules.

@@ -15,6 +15,43 @@
 // Rounds up by integer division, so unit must not be zero: 16384 in units of 1460 gives 17520,
 // twelve full segments.
 u_long roundUp(u_long value, u_long unit) { return (value + unit - 1) / unit * unit; }
+
+// Bounds a retransmit timeout, in ticks. The floor is tested first, so it wins even over
+// rexmt_max.
+int boundTimeout(int value, int low) {
+    return value < low ? low : value > tcp_timing.rexmt_max ? tcp_timing.rexmt_max : value;
+}
+
+// The options and data that fit a packet of mtu bytes behind the two headers.
+int mssForMtu(u_long mtu) { return int(mtu) - int(sizeof(struct tcpiphdr)); }
+
+// Sets the estimates and the retransmit timeout from the metrics cached for a route, which must
+// hold a round trip. Without a cached deviation, one full round trip is taken for it.
+void seedEstimator(struct tcpcb* tp, const struct rt_metrics& rmx) {
+    u_long rtt = rmx.rmx_rtt;
+    tp->t_srtt = int(rtt / (rttUnit / (hz * TCP_RTT_SCALE)));
+    tcpstat.tcps_usedrtt++;
+    if (rmx.rmx_rttvar) {
+        tp->t_rttvar = int(rmx.rmx_rttvar / (rttUnit / (hz * TCP_RTTVAR_SCALE)));
+        tcpstat.tcps_usedrttvar++;
+    } else {
+        tp->t_rttvar = tp->t_srtt * TCP_RTTVAR_SCALE / TCP_RTT_SCALE;
+    }
+    int low = int(max(tp->t_rttmin, u_int(rtt / (rttUnit / hz)) + 2));
+    // Not TCP_REXMTVAL: a timeout from cached values weighs the estimates differently.
+    tp->t_rxtcur = boundTimeout(((tp->t_srtt >> 2) + tp->t_rttvar) >> 1, low);
+}
+
+// The pipe size cached for the route, or the buffer's present limit when none is cached.
+u_long pipeSize(u_long cached, const struct sockbuf* sb) { return cached ? cached : sb->sb_hiwat; }
+
+// Raises a socket buffer's limit to hold pipe bytes in whole segments, as far as sb_max allows. A
+// limit that is already as high stays.
+void growBuffer(struct socket* so, struct sockbuf* sb, u_long pipe, int mss) {
+    u_long bufsize = min(u_int(roundUp(pipe, mss)), u_int(get_sb_max()));
+    if (bufsize > sb->sb_hiwat)
+        sbreserve(sb, bufsize, so, nullptr);
+}
 }  // namespace
 
 // Folds one measurement, in ticks, into the smoothed estimates and derives the retransmit timeout
@@ -43,9 +80,7 @@
     tp->t_rtttime = 0;
     tp->t_rxtshift = 0;
     int low = max(tp->t_rttmin, u_int(rtt + 2));
-    int value = TCP_REXMTVAL(tp);
-    // The floor is tested first, so it wins even over rexmt_max.
-    tp->t_rxtcur = value < low ? low : value > tcp_timing.rexmt_max ? tcp_timing.rexmt_max : value;
+    tp->t_rxtcur = boundTimeout(TCP_REXMTVAL(tp), low);
     tp->t_softerror = 0;
 }
 
@@ -53,7 +88,7 @@
     struct rtentry* rt = tcp_rtlookup(tp->t_inpcb);
     if (rt == nullptr)
         return tcp_mssdflt;
-    return int(rt->rt_ifp->if_mtu) - int(sizeof(struct tcpiphdr));
+    return mssForMtu(rt->rt_ifp->if_mtu);
 }
 
 // An offer of -1 takes the value cached for the route, and 0 means the default; a cached 0
@@ -75,23 +110,11 @@
 
     // Cached route metrics only seed the estimator; a connection with its own measurement keeps
     // it.
-    if (tp->t_srtt == 0 && rt->rt_rmx.rmx_rtt) {
-        u_long rtt = rt->rt_rmx.rmx_rtt;
-        tp->t_srtt = int(rtt / (rttUnit / (hz * TCP_RTT_SCALE)));
-        tcpstat.tcps_usedrtt++;
-        if (rt->rt_rmx.rmx_rttvar) {
-            tp->t_rttvar = int(rt->rt_rmx.rmx_rttvar / (rttUnit / (hz * TCP_RTTVAR_SCALE)));
-            tcpstat.tcps_usedrttvar++;
-        } else {
-            tp->t_rttvar = tp->t_srtt * TCP_RTTVAR_SCALE / TCP_RTT_SCALE;
-        }
-        int low = int(max(tp->t_rttmin, u_int(rtt / (rttUnit / hz)) + 2));
-        int value = ((tp->t_srtt >> 2) + tp->t_rttvar) >> 1;
-        tp->t_rxtcur = value < low ? low : value > tcp_timing.rexmt_max ? tcp_timing.rexmt_max : value;
-    }
+    if (tp->t_srtt == 0 && rt->rt_rmx.rmx_rtt)
+        seedEstimator(tp, rt->rt_rmx);
 
     bool local = in_localaddr(in_addr{inp->inp_faddr});
-    int mss = int(rt->rt_rmx.rmx_mtu ? rt->rt_rmx.rmx_mtu : ifp->if_mtu) - int(sizeof(struct tcpiphdr));
+    int mss = mssForMtu(rt->rt_rmx.rmx_mtu ? rt->rt_rmx.rmx_mtu : ifp->if_mtu);
     if (!local)
         mss = min(u_int(mss), u_int(tcp_mssdflt));
     mss = min(u_int(mss), u_int(offer));
@@ -104,23 +127,17 @@
     if (mss > MCLBYTES)
         mss &= ~(MCLBYTES - 1);
 
-    u_long bufsize = rt->rt_rmx.rmx_sendpipe ? rt->rt_rmx.rmx_sendpipe : so->so_snd.sb_hiwat;
+    u_long sendPipe = pipeSize(rt->rt_rmx.rmx_sendpipe, &so->so_snd);
     // A segment must fit the send buffer, so t_maxseg is stored only after this step.
-    if (bufsize < u_long(mss))
-        mss = int(bufsize);
-    else {
-        bufsize = min(u_int(roundUp(bufsize, mss)), u_int(get_sb_max()));
-        if (bufsize > so->so_snd.sb_hiwat)
-            sbreserve(&so->so_snd, bufsize, so, nullptr);
-    }
+    if (sendPipe < u_long(mss))
+        mss = int(sendPipe);
+    else
+        growBuffer(so, &so->so_snd, sendPipe, mss);
     tp->t_maxseg = mss;
 
-    bufsize = rt->rt_rmx.rmx_recvpipe ? rt->rt_rmx.rmx_recvpipe : so->so_rcv.sb_hiwat;
-    if (bufsize > u_long(mss)) {
-        bufsize = min(u_int(roundUp(bufsize, mss)), u_int(get_sb_max()));
-        if (bufsize > so->so_rcv.sb_hiwat)
-            sbreserve(&so->so_rcv, bufsize, so, nullptr);
-    }
+    u_long recvPipe = pipeSize(rt->rt_rmx.rmx_recvpipe, &so->so_rcv);
+    if (recvPipe > u_long(mss))
+        growBuffer(so, &so->so_rcv, recvPipe, mss);
 
     tp->snd_cwnd = u_long(mss) * (local ? ss_fltsz_local : ss_fltsz);
     if (rt->rt_rmx.rmx_ssthresh) {
